The scripted match-statistics tests check most rules for one fixed side. Corners and goal kicks are only ever taken by the away team, throw-ins only by the home team, the tackle is always won by the away team, and the own goal always goes to the home team. A figure booked to a hard-wired side would pass unnoticed. Run each of the four scripted cases once with the home team and once with the away team in the leading role. Keep every existing expectation, and let the test name say which run failed.

The four scripted tests play passes, shots, goals, tackles and restarts by hand on a started match and compare the counts exactly. They name their players through `Home` and `Away` and read their results through `home()` and `away()`. Both pairs are tied to a fixed side, so each script covers one distribution of roles and no other.

The tackles test shows the gap best. The away team takes the corner and the goal kick, and the home team takes both throw-ins. A home corner, an away throw-in and a home goal kick are only checked as zero in one sum. No scripted case expects a nonzero count for any of those three.

Suppose the corner counter were always booked to the away side, whoever took the kick. Under the present lines the away team's `OnTakeCornerKick` is raised once, `away().corners` is 1, and the test passes. If the script also runs with the roles swapped, the home team raises the event and the test expects 1 for the home side. The faulty counter would give 0 there, so that run fails.

The same holds for the other scripts. Only the away team shoots in the shots test, so a catch by the away keeper is never tried. Only the home team completes a pass. Only the home team is given an own goal, and only the away team sees its pass go straight in. Each of these rules should hold for either side, and `MatchStatistics` keeps a listener per side, which is exactly where a mix-up could creep in.

I make `ScriptedPlay` a fixture with an `int` parameter. The parameter is the side that the script calls ours, 0 for home and 1 for away. That is the numbering the harness already uses in `team(int side)` and `player(int side, name)`, so no translation is needed between the parameter and the harness. The opponents are simply `1 - GetParam()`.

The obvious alternative is to copy each script with the sides exchanged. That would double the test code, and the copies would drift apart at the first correction. Another option is to loop over both sides inside one test body, but the second pass would then start from the counts and the `Goals` of the first. With a parameter, each run gets its own harness and its own `MatchStatistics` from `SetUp`, so the exact counts stay exact.

The accessors become `Ours` and `Theirs` for players, `OurTeam` and `TheirTeam` for the teams, and `ours()` and `theirs()` for the figures. I replace the old names and do not keep them alongside, because a leftover `Home` in a script would silently pin that line to one side. `FiguresOf` holds the one place where a side number is mapped to `home` or `away` in the figures.

In the passes, goals and tackles tests, ours takes the part that the home team has now. In the shots test, ours is the shooting side, which is the away team at present. For three scripts the present passage of play is therefore the run with parameter 0, and for the shots script it is the run with parameter 1. Every present expectation is still checked in one of the two runs, and the other run checks its mirror image.

The goals test needs a little more care, because it writes the score lines out as text: "T2 0-1 T1", then "T2 1-1 T1", then "T2 1-2 T1". Those literals are only right when the home team scores first and third. I add a small `Scores` helper that raises the team's `Goals` and then builds the line from both totals, away first as the literals have it. With ours at home it produces the same three texts. With ours away it gives "T2 1-0 T1", "T2 1-1 T1" and "T2 2-1 T1".

The order inside that helper matters. The total has to go up before `OnGoalScored` is raised, so that a listener reading `Goals` sees the new score. The present test does this three times by hand and explains it once in a comment. Putting the two steps in one place keeps the order right for each goal, and the comment moves there with them.

Possession percentages are the one figure that does not come from a side's own record, since `HomePossessionPercent` and `AwayPossessionPercent` are named after the real sides. The script gives ours three seconds and theirs one. With ours at home, that is 75 for home and 25 for away, as today. With ours away, home has one second of four, so the expected values are 25 and 75. I write both expectations with a conditional on the parameter, because a wrapper for a single test would only hide which function is being checked.

The mirrored runs should pass with the program as it stands, because the documented rules of `MatchStatistics` make no difference between the sides. The harness offers the same player names for both teams: "GoalKeeper" and "InFieldPlayer (1)" to "InFieldPlayer (10)". `Shoot` already aims through the shooter's own `OppGoal()`, so a shot by either side heads for the proper goal. `Pass` and `Controls` work from the players they are given and need no change.

Two consequences are worth knowing. The full test names change, because a parameterised suite carries a prefix and a suffix, so a filter that spells out a scripted test by its old full name would need updating. Each script also starts a match twice now, which costs four more match starts in total. I accept that, since a scripted match is not stepped after its start and is probably cheap next to the whole matches played for the three seeds.

For the suffix I give the instantiation a name function that returns `WeAreHome` or `WeAreAway`. With the default numbering a failure would end in 0 or 1, and the reader would have to look up which side that means. The instantiation goes next to the one for the seeds, so the parameters of both suites can be read together. What the tests pin down is then plain: passes, shots, tackles, restarts, goals and possession each have to follow the side that earned them, whichever side that is.

@@ -28,8 +28,10 @@
 using matchtest::MatchHarness;
 
 // The game's own operations played by hand on a started match that is not stepped, so nothing but
-// the script happens. Each kick comes in a frame of its own, as in play.
-class ScriptedPlay : public ::testing::Test {
+// the script happens. Each kick comes in a frame of its own, as in play. Every script runs twice:
+// the parameter is the side it calls ours, 0 for the home team and 1 for the away team, so a figure
+// booked to a fixed side fails in one of the two runs.
+class ScriptedPlay : public ::testing::TestWithParam<int> {
 protected:
     // A fatal failure here keeps the test body from running. The statistics object is created once
     // the match has started, so what happened during the start is not in its counts.
@@ -68,10 +70,23 @@
         for (int i = 0; i < count; ++i) harness.manager().OnTick.Invoke(1, 0, i);
     }
 
-    Player& Home(const std::string& name) { return harness.player(0, name); }
-    Player& Away(const std::string& name) { return harness.player(1, name); }
-    const SideStatistics& home() const { return statistics->Figures().home; }
-    const SideStatistics& away() const { return statistics->Figures().away; }
+    // The total goes up before the event, so a listener that reads Goals while handling it sees
+    // the new score. The score line has the away side first.
+    void Scores(Team& scorer) {
+        ++scorer.Goals;
+        harness.manager().OnGoalScored.Invoke("T2 " + std::to_string(harness.awayTeam().Goals) + "-" +
+                                              std::to_string(harness.homeTeam().Goals) + " T1");
+    }
+
+    Team& OurTeam() { return harness.team(GetParam()); }
+    Team& TheirTeam() { return harness.team(1 - GetParam()); }
+    Player& Ours(const std::string& name) { return harness.player(GetParam(), name); }
+    Player& Theirs(const std::string& name) { return harness.player(1 - GetParam(), name); }
+    const SideStatistics& FiguresOf(int side) const {
+        return side == 0 ? statistics->Figures().home : statistics->Figures().away;
+    }
+    const SideStatistics& ours() const { return FiguresOf(GetParam()); }
+    const SideStatistics& theirs() const { return FiguresOf(1 - GetParam()); }
 
     MatchHarness harness;
     // Declared after the harness and therefore destroyed before it, while the manager it was built
@@ -79,96 +94,89 @@
     std::unique_ptr<MatchStatistics> statistics;
 };
 
-TEST_F(ScriptedPlay, PassesCountAsCompletedOnlyWhenATeamMateTakesThem) {
-    Pass(Home("InFieldPlayer (5)"), Home("InFieldPlayer (6)"));
-    Controls(Home("InFieldPlayer (6)"));
-    Pass(Home("InFieldPlayer (6)"), Home("InFieldPlayer (9)"));
-    Controls(Away("InFieldPlayer (3)")); // intercepted
-    Pass(Away("InFieldPlayer (3)"), Away("InFieldPlayer (7)"));
-    Controls(Away("InFieldPlayer (3)")); // he ran onto his own ball: still in flight as far as anyone knows
+TEST_P(ScriptedPlay, PassesCountAsCompletedOnlyWhenATeamMateTakesThem) {
+    Pass(Ours("InFieldPlayer (5)"), Ours("InFieldPlayer (6)"));
+    Controls(Ours("InFieldPlayer (6)"));
+    Pass(Ours("InFieldPlayer (6)"), Ours("InFieldPlayer (9)"));
+    Controls(Theirs("InFieldPlayer (3)")); // intercepted
+    Pass(Theirs("InFieldPlayer (3)"), Theirs("InFieldPlayer (7)"));
+    Controls(Theirs("InFieldPlayer (3)")); // he ran onto his own ball: still in flight as far as anyone knows
     harness.manager().OnStopMatch.Invoke(); // and it went out
 
-    // Home tried two: 5 to 6 arrived, 6 to 9 was cut out. The away side's one attempt never
+    // We tried two: 5 to 6 arrived, 6 to 9 was cut out. The opponents' one attempt never
     // reached a team-mate, since the passer regaining the ball does not complete it, and the
     // stoppage closed it as failed.
-    EXPECT_EQ(home().passesTried, 2);
-    EXPECT_EQ(home().passesCompleted, 1);
-    EXPECT_EQ(away().passesTried, 1);
-    EXPECT_EQ(away().passesCompleted, 0);
-}
-
-TEST_F(ScriptedPlay, ShotsAreOnTargetWhenTheKeeperStopsThemAndNoPassIsCountedForThem) {
-    Shoot(Away("InFieldPlayer (9)"));
-    Controls(Home("GoalKeeper")); // caught
-    Shoot(Away("InFieldPlayer (10)"));
+    EXPECT_EQ(ours().passesTried, 2);
+    EXPECT_EQ(ours().passesCompleted, 1);
+    EXPECT_EQ(theirs().passesTried, 1);
+    EXPECT_EQ(theirs().passesCompleted, 0);
+}
+
+TEST_P(ScriptedPlay, ShotsAreOnTargetWhenTheKeeperStopsThemAndNoPassIsCountedForThem) {
+    Shoot(Ours("InFieldPlayer (9)"));
+    Controls(Theirs("GoalKeeper")); // caught
+    Shoot(Ours("InFieldPlayer (10)"));
     harness.manager().OnStopMatch.Invoke(); // wide
-    Shoot(Away("InFieldPlayer (9)"));
-    Controls(Home("InFieldPlayer (2)")); // blocked by a defender
+    Shoot(Ours("InFieldPlayer (9)"));
+    Controls(Theirs("InFieldPlayer (2)")); // blocked by a defender
 
     // Three shots with three endings: caught, wide and blocked. Only the keeper's catch counts as
     // on target; a block by an outfield player does not.
-    EXPECT_EQ(away().shots, 3);
-    EXPECT_EQ(away().shotsOnTarget, 1);
-    EXPECT_EQ(away().passesTried, 0);
-    EXPECT_EQ(home().shots, 0);
-}
-
-TEST_F(ScriptedPlay, AGoalIsAShotOnTargetOrAnOwnGoal) {
-    Team& home_ = harness.homeTeam();
-    Team& away_ = harness.awayTeam();
+    EXPECT_EQ(ours().shots, 3);
+    EXPECT_EQ(ours().shotsOnTarget, 1);
+    EXPECT_EQ(ours().passesTried, 0);
+    EXPECT_EQ(theirs().shots, 0);
+}
+
+TEST_P(ScriptedPlay, AGoalIsAShotOnTargetOrAnOwnGoal) {
     // A shot that goes in.
-    Shoot(Home("InFieldPlayer (10)"));
-    // The total goes up before the event, so a listener that reads Goals while handling it sees
-    // the new score.
-    ++home_.Goals;
-    harness.manager().OnGoalScored.Invoke("T2 0-1 T1");
+    Shoot(Ours("InFieldPlayer (10)"));
+    Scores(OurTeam());
     // A pass that goes straight in was a shot.
-    Pass(Away("InFieldPlayer (8)"), Away("InFieldPlayer (9)"));
-    ++away_.Goals;
-    harness.manager().OnGoalScored.Invoke("T2 1-1 T1");
-    // An away defender's touch into his own net.
+    Pass(Theirs("InFieldPlayer (8)"), Theirs("InFieldPlayer (9)"));
+    Scores(TheirTeam());
+    // An opposing defender's touch into his own net.
     NextFrame();
-    harness.ball().OwnerWithLastTouch = &Away("InFieldPlayer (2)");
-    ++home_.Goals;
-    harness.manager().OnGoalScored.Invoke("T2 1-2 T1");
-
-    // The two home goals are one shot and one own goal, so shots stay at 1. The away pass that
+    harness.ball().OwnerWithLastTouch = &Theirs("InFieldPlayer (2)");
+    Scores(OurTeam());
+
+    // Our two goals are one shot and one own goal, so shots stay at 1. The opponents' pass that
     // went in is moved over to shots, which leaves no pass tried.
-    EXPECT_EQ(home().goals, 2);
-    EXPECT_EQ(home().shots, 1);
-    EXPECT_EQ(home().shotsOnTarget, 1);
-    EXPECT_EQ(home().ownGoalsFor, 1);
-    EXPECT_EQ(away().goals, 1);
-    EXPECT_EQ(away().shots, 1);
-    EXPECT_EQ(away().shotsOnTarget, 1);
-    EXPECT_EQ(away().passesTried, 0);
-}
-
-TEST_F(ScriptedPlay, TacklesRestartsAndPossessionGoToTheRightSide) {
-    Controls(Home("InFieldPlayer (6)"));
+    EXPECT_EQ(ours().goals, 2);
+    EXPECT_EQ(ours().shots, 1);
+    EXPECT_EQ(ours().shotsOnTarget, 1);
+    EXPECT_EQ(ours().ownGoalsFor, 1);
+    EXPECT_EQ(theirs().goals, 1);
+    EXPECT_EQ(theirs().shots, 1);
+    EXPECT_EQ(theirs().shotsOnTarget, 1);
+    EXPECT_EQ(theirs().passesTried, 0);
+}
+
+TEST_P(ScriptedPlay, TacklesRestartsAndPossessionGoToTheRightSide) {
+    Controls(Ours("InFieldPlayer (6)"));
     Ticks(3);
     // The event comes from the player who lost the ball, so the tackle is credited to the other
-    // side. Possession changes with it: the next tick goes to the away team although no gain was
+    // side. Possession changes with it: the next tick goes to the opponents although no gain was
     // announced.
-    Home("InFieldPlayer (6)").Invoke_OnTackled(); // an away player took it off him
+    Ours("InFieldPlayer (6)").Invoke_OnTackled(); // an opponent took it off him
     Ticks(1);
-    harness.awayTeam().OnTakeCornerKick.Invoke();
-    harness.homeTeam().OnTakeThrowIn.Invoke();
-    harness.homeTeam().OnTakeThrowIn.Invoke();
-    harness.awayTeam().OnTakeGoalKick.Invoke();
-
-    EXPECT_EQ(away().tacklesWon, 1);
-    EXPECT_EQ(home().tacklesWon, 0);
-    EXPECT_EQ(home().possessionSeconds, 3);
-    EXPECT_EQ(away().possessionSeconds, 1);
-    // Three of four seconds is 75 percent.
-    EXPECT_EQ(statistics->Figures().HomePossessionPercent(), 75);
-    EXPECT_EQ(statistics->Figures().AwayPossessionPercent(), 25);
-    EXPECT_EQ(away().corners, 1);
-    EXPECT_EQ(home().throwIns, 2);
-    EXPECT_EQ(away().goalKicks, 1);
+    TheirTeam().OnTakeCornerKick.Invoke();
+    OurTeam().OnTakeThrowIn.Invoke();
+    OurTeam().OnTakeThrowIn.Invoke();
+    TheirTeam().OnTakeGoalKick.Invoke();
+
+    EXPECT_EQ(theirs().tacklesWon, 1);
+    EXPECT_EQ(ours().tacklesWon, 0);
+    EXPECT_EQ(ours().possessionSeconds, 3);
+    EXPECT_EQ(theirs().possessionSeconds, 1);
+    // Our three of four seconds are 75 percent, whichever side we are.
+    EXPECT_EQ(statistics->Figures().HomePossessionPercent(), GetParam() == 0 ? 75 : 25);
+    EXPECT_EQ(statistics->Figures().AwayPossessionPercent(), GetParam() == 0 ? 25 : 75);
+    EXPECT_EQ(theirs().corners, 1);
+    EXPECT_EQ(ours().throwIns, 2);
+    EXPECT_EQ(theirs().goalKicks, 1);
     // One sum checks that the three restarts nobody took stayed at zero.
-    EXPECT_EQ(home().corners + away().throwIns + home().goalKicks, 0);
+    EXPECT_EQ(ours().corners + theirs().throwIns + ours().goalKicks, 0);
 }
 
 TEST(MatchStatisticsFigures, PossessionSharesAlwaysMakeAHundred) {
@@ -230,4 +238,10 @@
 // Each seed becomes a test of its own, so a failure names the match that caused it.
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeMatchFigures, ::testing::Values(1u, 2u, 3u));
 
+// Each script once from either side; the test's name says which side was ours.
+INSTANTIATE_TEST_SUITE_P(Sides, ScriptedPlay, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "WeAreHome" : "WeAreAway");
+                         });
+
 } // namespace
